When the first seating of a team meets a tactic set that names the same squad player on two used lanes, it seats him in both slots. He then plays twice while a team-mate stays on the bench, and anything that identifies a player by squad index cannot tell the two slots apart. The first such lane should keep him, and a later one should go to an eligible substitute, as already happens when a lane names nobody of the squad, with an alert saying why. If nobody eligible is left, the lane keeps the player it names.

LINEUP_initTeam reads the squad index from each used lane and tests one thing about it: whether it is at least setup->squadCount. If so, fillMissingLane looks for a substitute. Any smaller index goes straight to LINEUP_setEntries and LINEUP_seatPlayer. Nothing asks whether an earlier lane has already used that index, so a sheet that repeats a player puts him in two slots without any report.

That matters beyond the odd sight of one man playing twice. The code in teamlinks.cpp requests a substitution with LINEUP_getCurrent(team, i), which gives a squad index and not a slot. With the same index in two slots, such a request is ambiguous. I expect other look-ups by squad index to have the same trouble, so I want the repetition gone before the slots are filled.

The substitute search I need already exists. fillMissingLane picks the best eligible player who is not on a lane and goes by the lane's position first, which is just as right for a lane whose player is taken as for a lane whose id is unknown. I therefore reuse it and add a small predicate, namedEarlier, which scans the used lanes before the current one for the same squad index. The alternative is an array of seated players in LINEUP_initTeam, but the lanes already hold that information, because a substitute is written into his lane as soon as he is found. I also prefer this place to the id conversion. There, a repeated player would have to become an unknown id, and the seating could no longer tell the two faults apart or fall back on the named player.

The first lane in lane order keeps the player. This is a simple rule and it matches the order in which the slots are filled. It does not ask which of the two lanes suits him better, so a player named on lane 0 and again in attack stays on lane 0. Comparing positions would need a second pass over the set before seating, and I do not think a faulty sheet deserves that.

Take a squad of 22 in which lanes 1 and 2 of the active set both hold squad index 4. Today 4 is less than 22 on both lanes, so both slots receive player 4 and no alert is printed. With the change, lane 1 still seats 4. On lane 2, namedEarlier finds 4 on lane 1 and the search runs. If it returns 11, lane 2 seats squad player 11, and for team 0 the alert reads "LINEUP_initTeam - lane 2 of team 0 names a squad player already seated: squad player 11". If lane 2 holds 0xFFFF instead, it takes the existing branch, and the alert still says "names no squad player".

The search may come back with LINEUP_NONE when everybody else is unavailable or already on a lane. For an unknown id the slot then stays without a player, as it does now. For a repeated player I keep the index the lane names, because an empty slot would be a worse outcome than the present one and later code probably expects a seated player there. The alert still reports that nobody takes the lane, so the fault does not pass silently.

Two details in the search need attention. Its alert has the reason fixed in the format string, so the caller now passes the reason, and the text for an unknown id comes out unchanged. The loop that excludes players already on lanes also covers the lane being filled, so the repeated player cannot be chosen again for it; I extend the comment there to say so. A third lane naming the same player is handled too, since the first lane still carries his index.

A test should seat a set with one index on two used lanes and check that the first slot keeps him, that the second slot and its lane hold a different squad index, and that this index is on no other used lane. A second case should make every spare player unavailable and expect the named player in both slots. A third should use an unknown id to confirm that the existing substitution still works.

@@ -1,7 +1,8 @@
 // The team sheet: its check where it is taken, the ids turned into squad
 // indices, the lanes flagged and numbered from the formation, the first
-// seating of the active set, tactic set changes, a sheet taken back from the
-// team screens and copied out to them, and each team's line-up record.
+// seating of the active set with substitutes for missing and repeated
+// players, tactic set changes, a sheet taken back from the team screens and
+// copied out to them, and each team's line-up record.
 #include "game/match/team/lineup.h"
 #include "game/match/team/lineupshare.h"
 
@@ -100,10 +101,24 @@
     }
 }
 
-// A lane of the first seating whose id named nobody of the squad: the best
+// Whether a used lane before this one carries the squad index. The first
+// seating goes in lane order, so that lane has seated him already.
+bool namedEarlier(uint8_t *set, uint32_t lane, uint32_t squadIndex)
+{
+    for (uint32_t other = 0; other < lane; other++) {
+        const uint8_t *entry = LINEUP_laneOf(set, other);
+        if (entry[LANE_USED] && LINEUP_lanePlayer(entry) == squadIndex)
+            return true;
+    }
+    return false;
+}
+
+// A lane of the first seating without a player of its own, because its id
+// named nobody of the squad or a player an earlier lane has: the best
 // eligible player not on a lane takes it, by the lane position's
-// substitute sets, then anyone.
-uint32_t fillMissingLane(MatchTeam *team, uint8_t *set, uint32_t lane)
+// substitute sets, then anyone. The fault completes the alert's "lane n of
+// team n ...".
+uint32_t fillMissingLane(MatchTeam *team, uint8_t *set, uint32_t lane, const char *fault)
 {
     const MatchTeamSetup *setup = LINEUP_setupOf(team);
     uint8_t excluded[MATCH_SQUAD] = {}, positions[MATCH_SQUAD] = {};
@@ -113,7 +128,7 @@
         positions[k] = setup->squadPlayers[k] ? setup->squadPlayers[k]->clubPosition : LINEUP_NONE;
     }
     // Lanes after this one count as well, so a player the sheet seats further on is not taken away
-    // from his own lane.
+    // from his own lane. This lane counts too: a repeated player is not found for it again.
     for (uint32_t other = 0; other < (uint32_t)LINEUP_LANES; other++) {
         const uint8_t *entry = LINEUP_laneOf(set, other);
         uint32_t s = LINEUP_lanePlayer(entry);
@@ -129,8 +144,8 @@
         uint64_t mask = pass < LINEUP_PASSES ? preference.substitute[pass] : kAnyPosition;
         found = LINEUP_bestCandidate(team, 1, mask, excluded, positions);
     }
-    PRINT_printf(PRINT_ALERT, "LINEUP_initTeam - lane %u of team %u names no squad player: %s %u\n", lane,
-                 team->index, found == LINEUP_NONE ? "nobody takes it, the squad has" : "squad player",
+    PRINT_printf(PRINT_ALERT, "LINEUP_initTeam - lane %u of team %u %s: %s %u\n", lane, team->index, fault,
+                 found == LINEUP_NONE ? "nobody takes it, the squad has" : "squad player",
                  found == LINEUP_NONE ? setup->squadCount : found);
     // The choice is written into the lane at once, so the next missing lane finds this player
     // excluded.
@@ -426,10 +441,17 @@
         uint32_t s = LINEUP_lanePlayer(entry);
         // The records are zeroed at load: a lane naming nobody of the squad
         // has no earlier player to keep.
-        if (s >= setup->squadCount)
-            s = fillMissingLane(team, set, lane);
-        // If even the substitute search finds nobody, the slot keeps its lane and position but
-        // gets no player, and it is still counted.
+        if (s >= setup->squadCount) {
+            s = fillMissingLane(team, set, lane, "names no squad player");
+        } else if (namedEarlier(set, lane, s)) {
+            // The first lane keeps a repeated player. With nobody left to take this one he stays
+            // here as well, since a slot without a player would be worse.
+            uint32_t substitute = fillMissingLane(team, set, lane, "names a squad player already seated");
+            if (substitute != LINEUP_NONE)
+                s = substitute;
+        }
+        // If the substitute search finds nobody for a lane that names no squad player, the slot
+        // keeps its lane and position but gets no player, and it is still counted.
         if (s < setup->squadCount) {
             LINEUP_setEntries(team, slot, s);
             LINEUP_seatPlayer(team, slot, s);
